The test code that builds the editor schema spells the same small JSON shapes out by hand again and again: a bare type, a value that may be null, an anchored pattern, a required key, a ban on two keys. The nested braces are hard to read, and a slip in one copy is easy to miss. The manual test also repeats its search for roles in a second loop. We want these repeated shapes stated once and used by name, so that the rules read plainly. The schema must come out exactly as it does today, and no check may be lost.

The code describes JSON Schema with nested initializer lists, and most of its rules are made of a few fragments. `{{"type", "number"}}` and its relatives stand in the range, the theme, the series and many cases of the switch over `Type`. Each fragment is short, but they sit inside other braces, so a reader has to count brackets to see where a rule ends.

The clearest example is the ban on two keys. For a node with series, the code first builds an array called `lost` from two `required` objects and then wraps it in `anyOf` and `not`. For the root, the same idea is written as one expression that closes with eight braces in a row. Both say that neither of two keys may be present, yet they don't look alike.

The constraint that shapes everything is the output. The schema is delivered to editors and is probably compared as text, so equal meaning is not enough: the same keys have to come out in the same order with the same strings. I therefore only replace a fragment where the replacement builds the identical value.

I start with `typed`, which takes a `Json` and not a C string. `typed("number")` gives `{"type": "number"}`, and `typed({"number", "null"})` gives `{"type": ["number", "null"]}`, because a braced list of two plain strings becomes an array. One function thus covers both the single type and the list of types. An overload for lists would only repeat the body.

On top of it, `or_null` covers the node, the room and the items of the bounds, which all pair a value with the null type. For `Type::Room` the present line gives `{"anyOf": [side, {"type": "null"}]}`, where side stands for the reference to that definition. The new line passes the same two parts to `either` in the same order, so the result is the same. The null alternative has to stay second, since swapping the two would change the text of the schema.

Two larger fragments also occur twice. The list of numbers, nulls or references stands both in `series` and under `Type::Numbers`, and the pair of string and number stands both as the name of a series and under `Type::Words`. I give them the names `numbers` and `words`. In `series` the list may itself be a reference, so `or_reference` stays around it there, while the switch returns the bare list as it does now.

For patterns, nearly every call of `text` in these places begins with `^` and ends with `$`. `whole_text` adds the two anchors, so a forgotten one is no longer a possible slip. The definition named `reference` must keep calling `text` directly, because its pattern looks for `${` anywhere in a string. Anchoring it would refuse a text such as `a ${b}`.

There is one trap in anchoring by concatenation: with a pattern such as `a|b`, the first anchor binds to `a` alone and the last to `b` alone. I could let the function add brackets, but that would change every anchored pattern in the output. The patterns used here already bracket their alternatives, so a comment that states the requirement is enough.

The file pattern repeats its own middle: the rule for one part of a path stands once before the group and once inside it. I move it into `file`, where `part` is written once and joined as `part + "(/" + part + ")*"`. With the anchors, this is the present string character for character. For example, `a/b.json` still matches and `../b.json` is still refused. A separate function also avoids declaring a local variable in the middle of the switch, which would need a block of its own.

The condition pattern needs more care, because the string literals are split at another point to fit the line width. Adjacent literals are joined by the compiler, so moving the optional fraction to the start of the next literal changes nothing. The spaces around the condition remain inside the pattern, just within the anchors.

For the keys, `having("on")` gives `{"required": ["on"]}`, and `having_neither("if", "each")` gives `{"not": {"anyOf": [{"required": ["if"]}, {"required": ["each"]}]}}`. That is exactly what the constant `once` holds today. This relies on `either` wrapping its two arguments in `anyOf` in the order given, which is worth checking against its definition. The rule for `value` asks for one key and bans another, so I build it from `having("selected")` and then set `not` on it. `Json` should keep insertion order, so `required` still comes before `not`.

I leave some near duplicates alone. The object for a theme and the object for a series both refuse additional properties, but the series puts that key before `properties` and the theme puts it after. A common function would have to reorder one of them and so change the delivered text. The step of a range also stays written out, since it adds a lower bound to its type and occurs once.

The manual test gathers keys and kinds into `names` and searches for each in backticks, then does the same search for roles in a second loop. I add the roles to `names` as well, so one loop does all of it. The special form with inner quotes applies to the name `//` alone, so a role such as `accent` is still searched for as the name between two backticks. The one visible difference is that the message for a missing role now shows it with its backticks, as it already does for keys and kinds.

No new test is needed, because the existing comparison of the whole schema is the right guard for this work. A wrong order, a lost anchor or an array that turned into an object would each alter the generated text. It should pass without renewing the delivered file, since any need to renew it would mean that the refactoring has changed a rule.

@@ -36,6 +36,18 @@
     return schema;
 }
 Json text(const std::string& pattern) { return {{"type", "string"}, {"pattern", pattern}}; }
+// The pattern has to match from the first character to the last. Alternatives in it need brackets
+// of their own.
+Json whole_text(const std::string& pattern) { return text("^" + pattern + "$"); }
+// One type by its name, or any of a list of them.
+Json typed(Json type) { return {{"type", std::move(type)}}; }
+Json or_null(Json value) { return either(std::move(value), typed("null")); }
+// An object that has this key, whatever the key holds.
+Json having(const char* key) { return {{"required", {key}}}; }
+// An object that has neither the one key nor the other.
+Json having_neither(const char* a, const char* b) {
+    return {{"not", either(having(a), having(b))}};
+}
 
 template <typename Names>
 Json one_of(const Names& names) {
@@ -61,7 +73,7 @@
 // A range is two numbers and an optional third step above zero, any of them a reference; a fourth
 // item is refused.
 Json range() {
-    const Json number = or_reference({{"type", "number"}});
+    const Json number = or_reference(typed("number"));
     const Json step = or_reference({{"type", "number"}, {"exclusiveMinimum", 0}});
     return {{"type", "array"},
             {"items", {number, number, step}},
@@ -75,17 +87,29 @@
     for (const auto role : kit::role_names()) {
         if (role != "quiet") roles[std::string(role)] = or_reference(named("hex"));
     }
-    return either({{"type", "string"}},
+    return either(typed("string"),
                   {{"type", "object"}, {"properties", roles}, {"additionalProperties", false}});
+}
+
+// A text may also be written as a number.
+Json words() { return typed({"string", "number"}); }
+
+// Any item may be null or a reference.
+Json numbers() { return list(or_reference(typed({"number", "null"}))); }
+
+// A file is a relative path of slash-separated parts, none of them . or .., with no backslash or
+// colon.
+Json file() {
+    const std::string part = "(?!\\.\\.?(/|$))[^\\\\:/]+";
+    return whole_text(part + "(/" + part + ")*");
 }
 
 // Each series needs values whose items are numbers, null or references, and a chart takes at most
 // 32.
 Json series() {
-    const Json values = or_reference(list(or_reference({{"type", {"number", "null"}}})));
     Json one = {{"type", "object"}, {"required", {"values"}}, {"additionalProperties", false}};
     one["properties"] = {
-        {"values", values}, {"name", {{"type", {"string", "number"}}}}, {"color", named("color")}};
+        {"values", or_reference(numbers())}, {"name", words()}, {"color", named("color")}};
     Json all = list(or_reference(one));
     all["maxItems"] = 32;
     return all;
@@ -98,55 +122,53 @@
     // An empty object accepts any value.
     case Type::Anything: return Json::object();
     case Type::Nodes: return list(named("node"));
-    case Type::Node: return either(named("node"), {{"type", "null"}});
+    case Type::Node: return or_null(named("node"));
     case Type::Nothing: return {{"enum", {nullptr, true}}};
-    case Type::Room: return either(named("side"), {{"type", "null"}});
-    case Type::Words: return {{"type", {"string", "number"}}};
-    case Type::Items: return list(or_reference(either(text("^[^|]*$"), {{"type", "number"}})));
-    case Type::Number: return {{"type", "number"}};
-    case Type::Numbers: return list(or_reference({{"type", {"number", "null"}}}));
-    case Type::Truth: return {{"type", "boolean"}};
+    case Type::Room: return or_null(named("side"));
+    case Type::Words: return words();
+    case Type::Items: return list(or_reference(either(whole_text("[^|]*"), typed("number"))));
+    case Type::Number: return typed("number");
+    case Type::Numbers: return numbers();
+    case Type::Truth: return typed("boolean");
     case Type::Side:
     case Type::Whole: return named("side");
     case Type::Length: return whole(1, kit::kMostSide);
     case Type::Digit: return whole(0, 9);
     case Type::Index: return whole(-2147483647, 2147483647);
-    case Type::Scalar: return {{"type", {"string", "number", "boolean"}}};
+    case Type::Scalar: return typed({"string", "number", "boolean"});
     // Pad is one side, two sides or four.
     case Type::Pad: return {{"anyOf", {named("side"), list(side, 2), list(side, 4)}}};
     case Type::Gap: return either(named("side"), list(side, 2));
-    case Type::Bounds: return either(named("side"), list(either(side, {{"type", "null"}}), 2));
+    case Type::Bounds: return either(named("side"), list(or_null(side), 2));
     case Type::Range: return range();
     case Type::Color: return named("color");
     case Type::Theme: return theme();
-    case Type::Face: return {{"type", "string"}};
+    case Type::Face: return typed("string");
     case Type::Icon: return one_of(icons());
     case Type::Align:
     case Type::Side3:
     case Type::Justify:
     case Type::Shape: return one_of(kit::choices_of(type));
-    case Type::Scroll: return either({{"type", "boolean"}}, named("side"));
+    case Type::Scroll: return either(typed("boolean"), named("side"));
     case Type::Series: return series();
-    case Type::Name: return text("^" + std::string(kName) + "$");
-    case Type::Where: return text("^" + path_pattern() + "$");
+    case Type::Name: return whole_text(kName);
+    case Type::Where: return whole_text(path_pattern());
     case Type::Condition:
         // A condition is a path, a negated path, or a path compared by one of six operators with a
         // quoted text, true, false, null or a number, such as mode == 'on' or count >= 3. Spaces
         // may stand around each part.
-        return text("^ *(!" + path_pattern() + "|" + path_pattern() +
-                    "( *(==|!=|<=|>=|<|>) *('.*'|true|false|null|-?(0|[1-9][0-9]*)(\\.[0-9]+)?"
-                    "([eE][+-]?[0-9]+)?))?) *$");
-    // A file is a relative path of slash-separated parts, none of them . or .., with no backslash
-    // or colon.
-    case Type::File: return text("^(?!\\.\\.?(/|$))[^\\\\:/]+(/(?!\\.\\.?(/|$))[^\\\\:/]+)*$");
+        return whole_text(" *(!" + path_pattern() + "|" + path_pattern() +
+                          "( *(==|!=|<=|>=|<|>) *('.*'|true|false|null|-?(0|[1-9][0-9]*)"
+                          "(\\.[0-9]+)?([eE][+-]?[0-9]+)?))?) *");
+    case Type::File: return file();
     case Type::Shortcut:
         // A shortcut is ctrl+, alt+ and shift+, each optional and in that order, then a named key,
         // f1 to f12, or one character that is not a control, space, capital letter or delete.
-        return text(
-            "^(ctrl\\+)?(alt\\+)?(shift\\+)?(space|enter|tab|escape|backspace|delete|left|"
+        return whole_text(
+            "(ctrl\\+)?(alt\\+)?(shift\\+)?(space|enter|tab|escape|backspace|delete|left|"
             "right|up|down|home|end|pageup|pagedown|f[1-9]|f1[0-2]|"
-            "[^\\u0000-\\u0020A-Z\\u007f])$");
-    case Type::With: return {{"type", "object"}};
+            "[^\\u0000-\\u0020A-Z\\u007f])");
+    case Type::With: return typed("object");
     }
     // Reached only for a value outside the listed types, giving an empty object that accepts
     // anything.
@@ -200,15 +222,12 @@
     if (properties.contains("items")) dependencies["selected"] = {"items"};
     // value needs selected and forbids on, and selected then needs value, in place of items.
     if (properties.contains("value")) {
-        const Json choice = {{"required", {"selected"}}, {"not", {{"required", {"on"}}}}};
-        dependencies["value"] = choice;
+        dependencies["value"] = having("selected");
+        dependencies["value"]["not"] = having("on");
         dependencies["selected"] = {"value"};
     }
     // A node with series may have neither values nor color beside it.
-    if (properties.contains("series")) {
-        const Json lost = {{{"required", {"values"}}}, {{"required", {"color"}}}};
-        dependencies["series"] = {{"not", {{"anyOf", lost}}}};
-    }
+    if (properties.contains("series")) dependencies["series"] = having_neither("values", "color");
     return {{"type", "object"},
             {"required", {std::string(name)}},
             {"properties", properties},
@@ -221,7 +240,7 @@
 Json definitions() {
     Json all = {{"reference", text("\\$\\{")},
                 {"side", whole(0, kit::kMostSide)},
-                {"hex", text("^#[0-9a-fA-F]{6}$")}};
+                {"hex", whole_text("#[0-9a-fA-F]{6}")}};
     all["color"] = either(named("hex"), one_of(kit::role_names()));
     Json kinds = Json::array();
     for (const auto name : kit::kind_names()) kinds.push_back(named(std::string(name).c_str()));
@@ -234,7 +253,7 @@
 
 Json scene_schema() {
     // The root may carry neither if nor each.
-    const Json once = {{"not", {{"anyOf", {{{"required", {"if"}}}, {{"required", {"each"}}}}}}}};
+    const Json once = having_neither("if", "each");
     Json schema = {{"$schema", "http://json-schema.org/draft-07/schema#"},
                    {"title", "A scene of OrvelSDK, version 1"},
                    {"type", "object"},
@@ -247,7 +266,7 @@
                             {"size", list(whole(1, kit::kMostSide), 2)},
                             {"theme", schema_of(Type::Theme)},
                             {"face", schema_of(Type::Face)},
-                            {"sample", {{"type", "object"}}},
+                            {"sample", typed("object")},
                             {"root", {{"allOf", {named("node"), once}}}}};
     schema["definitions"] = definitions();
     return schema;
@@ -268,15 +287,13 @@
     // A mask with every bit set gives every key of every kind. Each key, kind and role must appear
     // in the manual in backticks, and // is looked for with its quotes around it.
     auto names = kit::key_names(~0U);
-    const auto kinds = kit::kind_names();
-    names.insert(names.end(), kinds.begin(), kinds.end());
+    for (const auto& more : {kit::kind_names(), kit::role_names()}) {
+        names.insert(names.end(), more.begin(), more.end());
+    }
     for (const auto name : names) {
         const std::string quoted = name == "//" ? "`\"//\"`" : "`" + std::string(name) + "`";
         EXPECT_NE(page.find(quoted), std::string::npos) << quoted;
     }
-    for (const auto role : kit::role_names()) {
-        EXPECT_NE(page.find("`" + std::string(role) + "`"), std::string::npos) << role;
-    }
 }
 
 }  // namespace
